The consent tests check refused requests only while nothing is stored yet. A refused write that returned the right error but still changed an account's saved choice would pass unnoticed, and that choice decides whether a person's data may be uploaded. Please cover the refused requests against consent that is already stored, whether agreed or declined, including after a restart. Also cover a null flag and an unknown account whose id is sent as text. The existing consent reads should confirm that the reply is a success and concerns the account that was asked about.

The refusal test sends one bad request, checks the status and the error text, and then checks that privacy.json does not exist. That last check only makes sense while nobody has stored any consent, so every row runs against an empty store. It proves that a refused write does not create the file. It says nothing about what a refused write does to a file that is already there, which is the situation in which a mistake would cost a user something.

The row without a flag shows the gap. Its body is {"user_id": 1} and the expected status is 400. Suppose the service answered 400 with an error text but, when an entry for account 1 already existed, reset it to false. Under the present lines there is no entry, no file appears, and the row passes. With account 1 stored as true beforehand, the same fault becomes visible, because the next read returns false.

The stored value matters as well. A missing flag mistaken for a refusal of consent can only be seen over a stored true. The text "true" mistaken for agreement can only be seen over a stored false. A single starting state would therefore leave one of these two faults hidden. I want account 1 to hold true in one round and false in the next, with account 2 holding the opposite, so that a change to the wrong account can also show up.

In each round I store both values, keep the bytes of privacy.json, send the refused request, and check the status and the error again. Then I read both accounts and compare the file with the bytes I kept. The reads and the bytes cover different faults. The reads show what the service now answers, while the bytes show a change on disk that the service might not report, such as an entry for account 99. I also require the kept bytes to be non-empty, because otherwise a missing file would compare equal to a missing file.

After the second round I restart the service and read both accounts once more. restart() stops the process and starts it again on the same data folder, so this read depends on what was really kept there. It would catch a refused value that stays in memory and is only written out when the service ends. One restart per row is enough, since the bytes are already compared in both rounds. The expected values are those of the last round: account 1 false and account 2 true.

I prefer a separate test slot to a longer refusals(). The existing slot has a clear statement to make, that a refused write creates no file, and it needs the empty store for that. The new slot needs the opposite starting point. Both must use the same requests, so the new data function simply calls refusals_data(). A row added there later is then checked in both situations without being copied. The read rows run in the new slot too; a refused GET should leave the stored consent alone just as a refused POST should.

Two rows are worth adding to that shared table. A null flag is a natural way for a client to send an unset choice, and it is the kind of value a service could mistake for false. The table already expects 400 for a text flag and for a missing flag, so 400 is the consistent expectation here. The other row is the id "99" sent as text. The consent test already shows that "2" as text is accepted for account 2, and 99 is unknown as a number, so the text form should give 404. I infer both statuses from those neighbouring checks, not from the service's own code.

The existing reads in the consent test have a smaller weakness of their own. Most of them look only at privacy_upload_flag and ignore the status and the returned id. If the read for account 2 answered {"user_id": 1, "privacy_upload_flag": false}, the present check would pass, because the flag is false. Comparing with the whole object for account 2 fails, because the id is 1 instead of 2. The first read in that test already compares the whole object, so I am extending that standard to the reads that follow it.

A small reads_as() helper can express this: status 200 and exactly the expected object for the given account. Its counterpart store() sends the same object and reports whether the answer is 200. Both build the object from one function, so the member names and their order are written once. The order matters, because kelm::Json treats two objects as equal only when their members come in the same order. The first read already depends on user_id coming before privacy_upload_flag, so this adds no new assumption about order.

Number types need a moment's thought, since the parsed id is probably held as an unsigned number while the id built from an int is signed. The JSON library compares integers of the two kinds by value, so 1 equals 1 here. The write with the id as text stays a raw body, because that form is precisely what it tests. The first agreeing write also keeps its own checks on the status and the returned flag.

The condition for a proper error reply, an object with a text member named error, is already written out in both the refusal test and the damaged-file test. The new slot would be a third copy, so I move the condition into has_error() and use it in all three places. In the refusal test I also print the reply body on failure, as the damaged-file test does. I do not demand non-empty text there, since the present refusal check does not demand it either.

The path of privacy.json is likewise built in both tests, and the new slot needs it as well, so it gets one function that all of them use. The damaged-file test otherwise keeps its behaviour: it still requires the 500 status, still requires the file name in the message without the data folder, and still falls back to an empty string when there is no error text. Its requests go through read() and the raw write(), because store() would hide the reply it needs to inspect.

No check is dropped. The flag comparisons in the consent test become stricter, and the values expected before and after its restart stay the same. I considered also testing a damaged file after consent had been stored, but the outcome probably depends on whether the service rereads the file for each request, and these tests do not settle that. I leave that case out so that I do not pin down a guess. The price of the new slot is two rounds of requests and one restart per row, which is acceptable for a local service with fast password hashing.

@@ -1,5 +1,5 @@
 // The stand-in's consent endpoints: per account, kept in its data folder, and the
-// failure replies the client must handle.
+// failure replies the client must handle, none of which may change what is stored.
 
 #include "core/json.h"
 #include "standin_http.h"
@@ -27,6 +27,28 @@
     return send(nam_, "POST", standin->base_url() + "/update_privacy_setting", body);
   }
 
+  // An account's consent in the form that both a write and the reply to a read have.
+  static Json consent(int user, bool agreed) {
+    return {{"user_id", user}, {"privacy_upload_flag", agreed}};
+  }
+  bool store(int user, bool agreed) { return write(kelm::dump_json(consent(user, agreed))).status == 200; }
+  // Compares the whole reply, so that an answer about another account fails too.
+  bool reads_as(int user, bool agreed) {
+    const StandinReply reply = read(QStringLiteral("?user_id=%1").arg(user));
+    return reply.status == 200 && reply.json == consent(user, agreed);
+  }
+
+  static bool has_error(const StandinReply &reply) {
+    return reply.json.is_object() && reply.json.contains("error") && reply.json["error"].is_string();
+  }
+
+  QString stored_path() const { return standin->data_dir() + "/privacy.json"; }
+  // Empty when there is no file or it cannot be read.
+  QByteArray stored_bytes() const {
+    QFile file(stored_path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
  private slots:
   void init() {
     // The rows below count on ids 1 and 2 being known and 99 being unknown, so accounts added here
@@ -42,22 +64,22 @@
   void consent_per_account_and_kept() {
     // An account that has stored nothing reads as false, and comparing the whole object also fails
     // on an extra key.
-    QVERIFY(read("?user_id=1").json == Json::parse(R"({"user_id": 1, "privacy_upload_flag": false})"));
+    QVERIFY(reads_as(1, false));
     const StandinReply agreed = write(R"({"user_id": 1, "privacy_upload_flag": true})");
     QCOMPARE(agreed.status, 200);
     QVERIFY(agreed.json["privacy_upload_flag"] == Json(true));
-    QVERIFY(read("?user_id=1").json["privacy_upload_flag"] == Json(true));
-    QVERIFY(read("?user_id=2").json["privacy_upload_flag"] == Json(false));
+    QVERIFY(reads_as(1, true));
+    QVERIFY(reads_as(2, false));
     // The id as text, as a store may hand it back.
     QCOMPARE(write(R"({"user_id": "2", "privacy_upload_flag": true})").status, 200);
-    QVERIFY(read("?user_id=2").json["privacy_upload_flag"] == Json(true));
+    QVERIFY(reads_as(2, true));
     // Leaves account 1 false and account 2 true before the restart: a lost file would show 2 as
     // false, and a stale one would show 1 as true.
     QCOMPARE(write(R"({"user_id": 1, "privacy_upload_flag": false})").status, 200);
 
     QVERIFY(standin->restart());
-    QVERIFY(read("?user_id=1").json["privacy_upload_flag"] == Json(false));
-    QVERIFY(read("?user_id=2").json["privacy_upload_flag"] == Json(true));
+    QVERIFY(reads_as(1, false));
+    QVERIFY(reads_as(2, true));
   }
 
   void refusals_data() {
@@ -76,6 +98,10 @@
                                      << QByteArray(R"({"user_id": null, "privacy_upload_flag": true})") << 400;
     QTest::newRow("write flag as text") << QByteArray("POST") << ""
                                         << QByteArray(R"({"user_id": 1, "privacy_upload_flag": "true"})") << 400;
+    QTest::newRow("write unknown user as text")
+        << QByteArray("POST") << "" << QByteArray(R"({"user_id": "99", "privacy_upload_flag": true})") << 404;
+    QTest::newRow("write null flag") << QByteArray("POST") << ""
+                                     << QByteArray(R"({"user_id": 1, "privacy_upload_flag": null})") << 400;
     QTest::newRow("write without flag") << QByteArray("POST") << "" << QByteArray(R"({"user_id": 1})") << 400;
     QTest::newRow("write not JSON") << QByteArray("POST") << "" << QByteArray("user_id=1") << 400;
   }
@@ -86,9 +112,37 @@
     QFETCH(int, status);
     const StandinReply reply = verb == "GET" ? read(query) : write(body);
     QCOMPARE(reply.status, status);
-    QVERIFY(reply.json.is_object() && reply.json.contains("error") && reply.json["error"].is_string());
+    QVERIFY2(has_error(reply), reply.body.constData());
     // Holds for the POST rows too: a refused write must not even create the file.
-    QVERIFY(!QFile::exists(standin->data_dir() + "/privacy.json"));
+    QVERIFY(!QFile::exists(stored_path()));
+  }
+
+  // The same requests, sent when there is stored consent that they could spoil.
+  void refusals_keep_stored_consent_data() { refusals_data(); }
+  void refusals_keep_stored_consent() {
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    // Both values in turn: a bad flag taken as false shows only over a stored true, and one taken
+    // as true only over a stored false.
+    for (const bool agreed : {true, false}) {
+      QVERIFY(store(1, agreed));
+      QVERIFY(store(2, !agreed));
+      const QByteArray kept = stored_bytes();
+      QVERIFY(!kept.isEmpty());
+      const StandinReply reply = verb == "GET" ? read(query) : write(body);
+      QCOMPARE(reply.status, status);
+      QVERIFY2(has_error(reply), reply.body.constData());
+      QVERIFY(reads_as(1, agreed));
+      QVERIFY(reads_as(2, !agreed));
+      QCOMPARE(stored_bytes(), kept);
+    }
+    // The values of the last round: a refused one held in memory and written out at the end of the
+    // process would show here.
+    QVERIFY(standin->restart());
+    QVERIFY(reads_as(1, false));
+    QVERIFY(reads_as(2, true));
   }
 
   void damaged_file_is_left_alone_data() {
@@ -98,8 +152,7 @@
   }
   void damaged_file_is_left_alone() {
     QFETCH(QByteArray, damaged);
-    const QString path = standin->data_dir() + "/privacy.json";
-    QFile file(path);
+    QFile file(stored_path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(damaged);
     // Closing flushes the bytes so the other process can read them, and lets the same QFile be
@@ -110,9 +163,8 @@
       QCOMPARE(reply.status, 500);
       // Falls back to an empty string when there is no error text, so the next check fails and
       // prints the body.
-      const QString error = reply.json.is_object() && reply.json.contains("error") && reply.json["error"].is_string()
-                                ? QString::fromStdString(reply.json["error"].get<std::string>())
-                                : QString();
+      const QString error =
+          has_error(reply) ? QString::fromStdString(reply.json["error"].get<std::string>()) : QString();
       QVERIFY2(error.contains(QStringLiteral("privacy.json")), reply.body.constData());
       QVERIFY2(!error.contains(standin->data_dir()), reply.body.constData());
     }
